The JSON of a field's current value gives a time value only as text. When that text carries milliseconds, jq's fromdate cannot read it. Add a "valueMs" number, milliseconds since 1970, right after "value" for real time values, so scripts can compute with them.

TagValueJson starts its object with "value", taken from ValueJson. For a DateTime this is a string, and the fmt::format call above RealJson shows its form when there are milliseconds: the whole-second text, a dot, three digits and a Z. jq's fromdate expects whole seconds, so a script has to cut such a string apart before it can calculate with it. The field's own timestamp already has an answer to this, because its "time" goes out with a numeric "timeMs" beside it. A value that is itself a time has no such number.

I add the number in TagValueJson, under the key "valueMs", and leave "value" as it is. Dropping the milliseconds from the text would make fromdate work but lose precision, and turning "value" into a number would break scripts that read the string. ValueJson is also the wrong place, because it returns the bare value and the history output puts that straight under its own "value" key. A small helper, TimeValueMilliseconds, decides whether there is an instant to report and uses EpochMilliseconds for the conversion.

A time of 7 ms after the epoch gives "value": "1970-01-01T00:00:00.007Z" and no number today. With the change the same "value" is followed by "valueMs": 7. A double such as 2.5 gives "value": 2.5 before and after, with no additional key, since std::get_if finds no DateTime in it.

DateTime::MinValue needs a decision. The contracts use it for a missing time, so a large negative number would only mislead, and the helper returns nothing for it. A time before 1970 is a real instant and gets a negative number. A test should pin down the 7 ms case, the position of "valueMs" directly after "value", and its absence for a number, for an empty value and for MinValue. Any check that compares the whole object of a time-valued field needs the new key as well.

@@ -31,6 +31,14 @@
   // Swaps the last character of the whole-second text for three-digit milliseconds and a Z, so 7
   // ms gives ".007Z".
   return fmt::format("{}.{:03}Z", whole.substr(0, whole.size() - 1), milliseconds);
+}
+
+// The instant of a time value in milliseconds since 1970. Nothing when the value is of another
+// kind, or is MinValue, which stands for no time.
+std::optional<int64_t> TimeValueMilliseconds(const contracts::Value& value) {
+  const auto* time = std::get_if<DateTime>(&value);
+  if (time == nullptr || *time == DateTime::MinValue) return std::nullopt;
+  return EpochMilliseconds(*time);
 }
 
 Json RealJson(double real) {
@@ -80,6 +88,12 @@
 Json TagValueJson(const contracts::TagValue& value, const ResolvedField& field) {
   Json json = Json::object();
   json["value"] = ValueJson(value.Value);
+  // The text of a time value may carry milliseconds, which jq's fromdate does not read, so the
+  // instant goes out as a number too. "timeMs" is the time of the value, "valueMs" the value
+  // itself.
+  if (const auto milliseconds = TimeValueMilliseconds(value.Value)) {
+    json["valueMs"] = *milliseconds;
+  }
   if (!field.selectors.empty()) {
     const Cell text = ValueCell(value.Value, field.selectors);
     if (const auto* selector = std::get_if<std::string>(&text)) json["text"] = *selector;
